The video and audio naming groups share only their setting rows. Their choice lists and result texts are still written out once per group, so a change to one group's list or result is easily forgotten in the other. A group's row numbers are also bare integers passed by position, and a wrong order or an overlap compiles without complaint. Describe each group in one place and derive its shared rows, lists and results from that description. A misordered or overlapping set of group row numbers should fail to build. Numbers, tags, receivers and table order must stay as they are.

The two naming groups are the same thing twice: a target folder, a text-replacement panel, a results view, and a set of `RqTaskList` accessors that differ only by a prefix. `VideoNaming` and `AudioNaming` already capture that for the settings, and `add_naming_group_rows` turns either of them into rows. The result texts and the choice lists do not use this description. They call `video(d)` and `audio(d)` directly and spell out everything the two groups share twice.

The copies agree today, so no wrong behaviour needs fixing. The weakness lies in how they have to be maintained. The entries for tags 9, 10 and 11 match those for 102, 103 and 104 except for the group they reach. If someone changes the follow-up of the keep-folder list on the video side only, the compiler accepts it and the two groups drift apart. The same holds for the names, where the rule that several tasks send an empty list is written in two separate lambdas.

The row numbers have a related problem. `naming_rows` passes `{44, 45, 49, 50, 54}` and `{67, 68, 72, 74, 78}` as `NamingRowNumbers`, whose five fields are all `int` and are filled by position. The comment on the struct says that the numbers after a run must stay free and that the order matters, but nothing enforces either statement.

Take the video numbers with the folder and the mask exchanged, `{44, 49, 45, 50, 54}`. Under the present lines this compiles. The folder run then takes rows 49 to 52 and the text-replacement run takes 50 to 53, so 50, 51 and 52 each belong to two settings. Whatever looks up a row by number would probably find only one of the two, and that would surface as a control showing or storing the wrong thing, far from the line that caused it.

I therefore let each group's struct carry everything that tells the group apart: its row numbers, the tags of its three shared lists, the two `RqTask` getters behind its results, and the receiver text of its names. `NamingRowNumbers` has to move above `VideoNaming` for this, because a static constexpr member needs a complete type. A small `NamingChoiceTags` sits next to it, so that the tags have names where the lists are built.

Once the numbers are constants of the group, the compiler can check them. `rise_without_overlap` requires the custom row to come before the folder run, the folder run to end before the mask, the mask to come before the text-replacement run, and that run to end before versioning. For the video group this reads 44 < 45, 48 < 49, 49 < 50 and 53 < 54. For the audio group it reads 67 < 68, 71 < 72, 72 < 74 and 77 < 78. Both hold. The exchanged example fails at 52 < 45, so the `static_assert` in `add_naming_group_rows` stops the build.

I considered replacing the five-field struct with five separate constants in each group. That would give every number a name where it is set, but it would touch every row in `add_naming_group_rows` for no further safety. Since the fields must strictly rise, exchanging any two of them already breaks the check. Keeping a local `n` in the template also leaves the row code as it reads now.

A runtime loop over a table of groups would be another way to share the lists, but the groups are distinct classes reached through distinct pages, and the rows already use a template parameter for this. `add_naming_group_choices` follows the same pattern as `add_naming_group_rows`, so a reader has only one idiom to learn. The lambdas still capture nothing and look up the panel from the dialog on each call.

The audio group has two things the video group lacks, and I keep both outside the templates. Row 73 is still added after the audio group's rows, in the gap between 72 and 74. The channel-name list with tag 105 is still pushed on its own after the shared audio lists. Moving either into the shared part would need a switch for one group, which is worse than one explicit entry.

Order matters, because the dialog's tables are assembled by inserting these vectors as they stand. The lists come out as 9, 10, 11, 102, 103, 104 and 105, exactly as now. The first result texts remain a single entry with its present receiver string, and the last ones remain "video names" followed by "WAV names". I keep that first entry whole on purpose: splitting it per group would be tidier in code, but it would change the number of receivers.

One internal detail does move. The first result text currently sets the several-tasks flag on both groups and then sends both folders. With `send_state_and_folder` called once per group, the video group gets its flag and folder before the audio group gets its own. Within each group the flag still precedes the folder, and each call goes to that group's own panel, so I expect no visible difference.

The case of several tasks needs care, because `r.first` may be empty then. With `r.single` false, the present code sets both flags to true, returns before touching `r.first`, and later sends an empty vector as names. In the new code `send_state_and_folder` returns at the same point for each group, and `names_text` dereferences `r.first` only in the branch taken when `r.single` is true. With `r.single` true, the flags are false, and the video group receives what `get_first_folder_hap_out_pvw_ui` and `get_arr_hap_out_pvw_name_ui` return, now called through member pointers.

For the lists, picking position 1 in the list with tag 102 calls `set_combo_folder_mode(1)` on the audio target folder today. Under the new lines the lambda in `add_naming_group_choices<AudioNaming>` reaches the same panel through `G::group(d)` and passes the same value. The other lists keep a null `choose`, so the list's own handling still applies to them, and every entry keeps `After::CycleNoPreset`.

A test should pin down the tables' shape: the seven tags in order, the two receivers of the last result texts, and which lists have a `choose` function. It is also worth sending the result texts with `single` false and a null `first`, to confirm that both groups get the several-tasks flag and empty names without a dereference. The number check needs no runtime test, since a bad set does not build. Finally, the comment in `AudioNaming` has to say that lists and results, as well as rows, now depend on matching member names.

@@ -38,7 +38,27 @@
             }};
 }
 
-// What tells the two naming groups apart: where the group is and which settings it shows.
+// Row numbers of a naming group's settings: the custom-name flag, the four folder rows
+// from `folder`, the mask, the four text-replacement rows from `txt` (the rule list
+// last) and the versioning box.
+struct NamingRowNumbers {
+    // Only the first number of each run is given: a folder of 45 takes rows 45 to 48 and a txt of
+    // 50 takes rows 50 to 53. The fields are filled by position.
+    int custom, folder, mask, txt, versioning;
+
+    // False when two fields are exchanged or a run reaches the number that follows it.
+    constexpr bool rise_without_overlap() const {
+        return custom < folder && folder + 3 < mask && mask < txt && txt + 3 < versioning;
+    }
+};
+
+// Tags of the choice lists both groups have.
+struct NamingChoiceTags {
+    uint64_t folder_mode, keep_folder, space_char;
+};
+
+// What tells the two naming groups apart: where the group is, which settings it shows, the
+// numbers of its rows and lists, and where its results come from.
 struct VideoNaming {
     // Used in two ways by add_naming_group_rows: called directly, and handed to panel_row as the
     // panel function for settings held by the group itself.
@@ -68,12 +88,20 @@
     static constexpr auto set_rules = &RqTaskList::set_vid_naming_txt_replace_items_and_mv;
     static constexpr auto get_versioning = &RqTaskList::get_vid_naming_keep_versioning_end;
     static constexpr auto set_versioning = &RqTaskList::set_vid_naming_keep_versioning_end_and_mv;
+    // 44 for the custom name, 45 to 48 for the folder, 49 for the mask, 50 to 53 for the text
+    // replacement and 54 for versioning.
+    static constexpr NamingRowNumbers row_numbers = {44, 45, 49, 50, 54};
+    static constexpr NamingChoiceTags choice_tags = {9, 10, 11};
+    // What a single task gives the result texts, and the receiver of the names.
+    static constexpr auto get_result_folder = &RqTask::get_first_folder_hap_out_pvw_ui;
+    static constexpr auto get_result_names = &RqTask::get_arr_hap_out_pvw_name_ui;
+    static constexpr const char *names_receiver = "video names";
 };
 
 struct AudioNaming {
-    // The member names here must match those of VideoNaming one for one, since
-    // add_naming_group_rows reaches them by name through its template parameter. A setting added
-    // to the shared rows needs its entry in both structs.
+    // The member names here must match those of VideoNaming one for one, since the templates for
+    // the rows, the result texts and the choice lists reach them by name through their template
+    // parameter. Anything added to the shared parts needs its entry in both structs.
     static ViewAudioNamingParams *group(D &d) { return audio(d); }
     static bool is_custom(D &d) { return d.task_list->get_is_custom_audio_target_name(); }
     static constexpr auto get_folder_mode = &RqTaskList::get_aud_target_folder_mode;
@@ -96,22 +124,20 @@
     static constexpr auto set_rules = &RqTaskList::set_aud_naming_txt_replace_items_and_mv;
     static constexpr auto get_versioning = &RqTaskList::get_aud_naming_keep_versioning_end;
     static constexpr auto set_versioning = &RqTaskList::set_aud_naming_keep_versioning_end_and_mv;
-};
-
-// Row numbers of a naming group's settings: the custom-name flag, the four folder rows
-// from `folder`, the mask, the four text-replacement rows from `txt` (the rule list
-// last) and the versioning box.
-struct NamingRowNumbers {
-    // Only the first number of each run is given. A folder of 45 takes rows 45 to 48 and a txt of
-    // 50 takes rows 50 to 53, so the numbers that follow must stay free. The order of the fields
-    // matters too, as the callers fill them by position.
-    int custom, folder, mask, txt, versioning;
-};
-
-// Adds the eleven rows both groups have in common. G supplies the list's getters and setters,
-// while the panel classes are the same for video and audio.
-template <class G>
-void add_naming_group_rows(std::vector<SettingRow> &rows, NamingRowNumbers n) {
+    // 67, then 68 to 71, 72, 74 to 77 and 78. Number 73 is left to a row only this group has.
+    static constexpr NamingRowNumbers row_numbers = {67, 68, 72, 74, 78};
+    static constexpr NamingChoiceTags choice_tags = {102, 103, 104};
+    static constexpr auto get_result_folder = &RqTask::get_first_folder_wav_out_pvw_ui;
+    static constexpr auto get_result_names = &RqTask::get_arr_wav_audio_out_pvw_name_ui;
+    static constexpr const char *names_receiver = "WAV names";
+};
+
+// Adds the eleven rows both groups have in common. G supplies the row numbers and the list's
+// getters and setters, while the panel classes are the same for video and audio.
+template <class G>
+void add_naming_group_rows(std::vector<SettingRow> &rows) {
+    constexpr NamingRowNumbers n = G::row_numbers;
+    static_assert(n.rise_without_overlap(), "the row numbers of a naming group are out of order or overlap");
     // These two find the sub-panel anew from the dialog on each call instead of storing a pointer,
     // because the rows are built before any particular dialog is known.
     auto folder = [](D &d) { return G::group(d)->ui_target_folder; };
@@ -167,18 +193,16 @@
 
 std::vector<SettingRow> naming_rows() {
     std::vector<SettingRow> rows;
-    // Gives 44 for the custom name, 45 to 48 for the folder, 49 for the mask, 50 to 53 for the
-    // text replacement and 54 for versioning.
-    add_naming_group_rows<VideoNaming>(rows, {44, 45, 49, 50, 54});
+    add_naming_group_rows<VideoNaming>(rows);
     // This suffix is held by the audio page itself and not by its naming group, hence a panel
     // function that returns the page.
     rows.push_back(panel_row(65, [](D &d) { return d.audio_page(); }, &RqTaskList::get_aud_multi_mono_suffix,
                              &RqTaskList::set_aud_multi_mono_suffix_and_mv,
                              &ViewTaskParamAudio::set_audio_wav_mono_suffix_and_mv,
                              &ViewTaskParamAudio::get_aud_multi_mono_suffix));
-    // Gives 67, then 68 to 71, 72, 74 to 77 and 78. Number 73 is skipped by the group and taken by
-    // the row added next, which only the audio group has.
-    add_naming_group_rows<AudioNaming>(rows, {67, 68, 72, 74, 78});
+    // Number 73 is skipped by the shared rows and taken by the row added next, which only the
+    // audio group has.
+    add_naming_group_rows<AudioNaming>(rows);
     rows.push_back(panel_row(73, audio, &RqTaskList::get_nam_use_video_hap_for_wav,
                              &RqTaskList::set_nam_use_video_hap_for_wav_and_mv,
                              &ViewAudioNamingParams::set_same_as_video_hap_and_mv,
@@ -191,57 +215,64 @@
 // another file's initialisers.
 const std::vector<SettingRow> kNamingRows = naming_rows();
 
-// The flags and the folders go first, while the values are gathered.
+// Tells a group whether there are several tasks and, for a single one, its output folder.
+template <class G>
+void send_state_and_folder(D &d, const ResultSource &r) {
+    // Sent on every cycle, so the state also goes back when a single task is shown.
+    G::group(d)->ui_naming_results->set_is_multiples_input_tasks(!r.single);
+    // With several tasks no folder is sent and r.first is not touched. It is read only for a
+    // single task, where the list must hold that task.
+    if (!r.single) return;
+    G::group(d)->set_str_target_folder_path(((*r.first).*G::get_result_folder)());
+}
+
+// Unlike the folders, the names are sent in every case: several tasks send an empty list, which
+// replaces names sent earlier for a single task.
+template <class G>
+ResultText names_text() {
+    return {G::names_receiver, [](D &d, const ResultSource &r) {
+                G::group(d)->set_str_lab_pvw(r.single ? ((*r.first).*G::get_result_names)()
+                                                      : std::vector<std::string>());
+            }};
+}
+
+// The flags and the folders go first, while the values are gathered. Both groups share one entry.
 const std::vector<ResultText> kNamingResultsFirst = {
     {"naming results: several tasks and folders",
      [](D &d, const ResultSource &r) {
-         // Both groups are told on every cycle whether there are several tasks, so the state also
-         // goes back when a single task is shown.
-         video(d)->ui_naming_results->set_is_multiples_input_tasks(!r.single);
-         audio(d)->ui_naming_results->set_is_multiples_input_tasks(!r.single);
-         // With several tasks no folder is sent and r.first is not touched. It is read only for a
-         // single task, where the list must hold that task.
-         if (!r.single) return;
-         video(d)->set_str_target_folder_path(r.first->get_first_folder_hap_out_pvw_ui());
-         audio(d)->set_str_target_folder_path(r.first->get_first_folder_wav_out_pvw_ui());
+         send_state_and_folder<VideoNaming>(d, r);
+         send_state_and_folder<AudioNaming>(d, r);
      }},
 };
 
-// Unlike the folders, the names are sent in every case: several tasks send an empty list, which
-// replaces names sent earlier for a single task.
-const std::vector<ResultText> kNamingResultsLast = {
-    {"video names",
-     [](D &d, const ResultSource &r) {
-         video(d)->set_str_lab_pvw(r.single ? r.first->get_arr_hap_out_pvw_name_ui() : std::vector<std::string>());
-     }},
-    {"WAV names",
-     [](D &d, const ResultSource &r) {
-         audio(d)->set_str_lab_pvw(r.single ? r.first->get_arr_wav_audio_out_pvw_name_ui()
-                                            : std::vector<std::string>());
-     }},
-};
-
-// Numbers 9 to 11 belong to the video group and 102 to 105 to the audio group, whose channel-name
-// list has no video counterpart. The two folder-mode lists also carry a function that passes the
-// picked position to their panel; the others leave it null. All of them ask for the same
-// follow-up, After::CycleNoPreset.
-const std::vector<ChoiceList> kNamingChoices = {
-    {9, [](D &d) { return video(d)->ui_target_folder->ui_combo_mode; },
-     [](D &d, int64_t p) { video(d)->ui_target_folder->set_combo_folder_mode(uint64_t(p)); }, nullptr,
-     After::CycleNoPreset},
-    {10, [](D &d) { return video(d)->ui_target_folder->ui_combo_keep_folder_hierarchy; }, nullptr, nullptr,
-     After::CycleNoPreset},
-    {11, [](D &d) { return video(d)->ui_src_txt_replacement->ui_combo_space_char; }, nullptr, nullptr,
-     After::CycleNoPreset},
-    {102, [](D &d) { return audio(d)->ui_target_folder->ui_combo_mode; },
-     [](D &d, int64_t p) { audio(d)->ui_target_folder->set_combo_folder_mode(uint64_t(p)); }, nullptr,
-     After::CycleNoPreset},
-    {103, [](D &d) { return audio(d)->ui_target_folder->ui_combo_keep_folder_hierarchy; }, nullptr, nullptr,
-     After::CycleNoPreset},
-    {104, [](D &d) { return audio(d)->ui_src_txt_replacement->ui_combo_space_char; }, nullptr, nullptr,
-     After::CycleNoPreset},
-    {105, [](D &d) { return audio(d)->ui_combo_channel_name_mode; }, nullptr, nullptr, After::CycleNoPreset},
-};
+const std::vector<ResultText> kNamingResultsLast = {names_text<VideoNaming>(), names_text<AudioNaming>()};
+
+// Adds the three lists both groups have in common. The folder-mode list also carries a function
+// that passes the picked position to its panel; the others leave it null.
+template <class G>
+void add_naming_group_choices(std::vector<ChoiceList> &lists) {
+    lists.push_back({G::choice_tags.folder_mode, [](D &d) { return G::group(d)->ui_target_folder->ui_combo_mode; },
+                     [](D &d, int64_t p) { G::group(d)->ui_target_folder->set_combo_folder_mode(uint64_t(p)); },
+                     nullptr, After::CycleNoPreset});
+    lists.push_back({G::choice_tags.keep_folder,
+                     [](D &d) { return G::group(d)->ui_target_folder->ui_combo_keep_folder_hierarchy; }, nullptr,
+                     nullptr, After::CycleNoPreset});
+    lists.push_back({G::choice_tags.space_char,
+                     [](D &d) { return G::group(d)->ui_src_txt_replacement->ui_combo_space_char; }, nullptr, nullptr,
+                     After::CycleNoPreset});
+}
+
+std::vector<ChoiceList> naming_choices() {
+    std::vector<ChoiceList> lists;
+    add_naming_group_choices<VideoNaming>(lists);
+    add_naming_group_choices<AudioNaming>(lists);
+    // The channel-name list has no video counterpart.
+    lists.push_back({105, [](D &d) { return audio(d)->ui_combo_channel_name_mode; }, nullptr, nullptr,
+                     After::CycleNoPreset});
+    return lists;
+}
+
+const std::vector<ChoiceList> kNamingChoices = naming_choices();
 
 }  // namespace
 
